When a directory holds several description files for the same segment, the one that wins depends on the order in which the system happens to list the directory. The same depot or CD contents can therefore give a different data path on another machine, or after a copy. The search should read description files in a fixed order: .toc files before .itc files as today, and by name, compared byte by byte, within each kind. Found paths should be collected in that order too. The directory should be listed once per search, not once per kind of file.

The search has two passes, one for `*.toc` with `properties_load_without_len` and one for `*.itc` with `properties_load_improved`. For each pass, `searchFiles` opens a walk with `dir_entries(dir, pass.pattern)` and hands every name to `searchFile` as soon as the walk yields it. The order within a pass is therefore whatever the walk gives, and files.h says that this is the order in which the system gives the entries.

That order matters because of `isWanted`. It accepts a segment only while `segment->found == 0` and when id and version are equal. Once one description has led to data, any later description of the same segment is ignored. The first one read wins, and today "first" means first in the directory listing.

Take a directory `/depot` with `a.toc` and `b.toc`, both describing id `seg` and version `1`, where the first probably leads to `/depot/a.dat` and the second to `/depot/b.dat`. If the system lists `b.toc` first, the segment gets `/depot/b.dat`; if it lists `a.toc` first, it gets `/depot/a.dat`. Nothing in the directory's contents tells the two cases apart. With names sorted inside the pass, `a.toc` is read first in both cases, and the result is `/depot/a.dat` whenever that file is there.

A second example shows what has to stay. With `z.toc` and `a.itc` describing the same segment, the present loop over `passes` reads `z.toc` first, because the `.toc` pass precedes the `.itc` pass. One sort over all the names together would put `a.itc` in front and change the winner. So I keep the pass as the primary order and sort by name only within a pass, and `z.toc` still wins.

To sort, I need all the names before the first description is read. The name that `dir_entry_enum_next_element` returns belongs to the walk and is overwritten by the next one, so each name has to be copied. I collect the copies in `Names`, which holds one `StringList` per pass in the same order as `passes`. That gives the two-level order directly, without storing a pass beside each name.

Once the names are collected up front, a second walk gains nothing. `listNames` walks once with `"*"` and tests each name against each pass's pattern with `match()`. The walk itself is documented to compare names with `match()`, so each pass selects the same names as it does now. It also means that both passes work from the same listing, whereas today a file that appears between the two walks can be seen by the second pass alone. The frame in `listNames` also ends the walk before any description is loaded.

The obvious C++ choice would be a `std::vector<std::string>`, but I don't want one here. The framework's exceptions return through `setjmp()` buffers, so a throw from `seq_add` can jump over C++ destructors and leak the container, and formally that is undefined behaviour. A `StringList` in framework memory, released through `ex_delegate`, fits the way this code already handles its resources. `std::sort` over the buffer of `char *` is safe, because it only swaps pointers and the comparator only calls `strcmp`.

The `Names` record has to outlive the frame that releases it, so I declare it in `net_stream_search_endpoint_depot` ahead of `inTryFrame` rather than inside the lambda. It is delegated before `listNames` runs. If copying a name fails halfway, the names collected until then are released with the frame. `deleteNames` calls `nex_free_generic` with `TC_NEX_Types_StringList`, which frees both the strings and the buffer and leaves each list empty.

Appending a copy to a `StringList` safely takes a small sequence: duplicate the text, delegate the copy, add it, then take the delegation back. `setFound` already contains that sequence for `foundPaths`. I move it into `addCopy` and call it from both places, since two copies of such ordering-sensitive code would be easy to get out of step. `setFound` still does the same work under the same `foundPaths != nullptr` check. That matters because `modified_toc.cpp` calls it directly with its own list, and `depot_source.cpp` gets there through `setFoundWithSize`.

Sorting by bytes is deliberate. A locale-aware comparison would bring back the dependence on the machine that I am removing, because the result would follow the process's settings. `strcmp` puts `B.toc` before `a.toc` and `seg10.toc` before `seg2.toc`, which may surprise a person, but it is the same everywhere. I considered ordering by modification time so that a newer description wins, but copying a depot often changes those times, and that would be another hidden input.

The empty cases need no special handling. `dir_entries` may return null when the directory cannot be opened; `ex_delegate` ignores a null block, and `dir_entry_enum_has_more_elements` treats null as an empty walk. All the lists then stay empty. An empty list has a null buffer and length 0, so the sort gets an empty range and `searchFiles` does nothing for that pass.

I also considered stopping as soon as the toc has no unfound segment left. It would be cheap to add, but it is a separate decision: descriptions that come later would no longer be read, and any log line about a file that describes no segment would probably disappear with them. I leave every collected description to be read as it is now. The cost of my approach is one copied name per description file, held until the search of that directory ends, which is small next to loading the files.

Callers can notice two things. Where several descriptions compete within one pass, the winner is now fixed and may differ from the one a particular file system happened to give. The paths appended to `found_paths` also follow pass and name order instead of listing order. The return value stays 0, and a directory that `pathOf` rejects still returns before anything is listed.

A test should create two `.toc` files for one id and version with different data files, making the later name first on disk, and expect the data path of the earlier name. Since creation order does not reliably control the listing, several competing names make an accidental pass less likely. A second case should give `z.toc` and `a.itc` the same segment and expect the `.toc` file to win. A third should remove the first candidate's data and expect the next name to supply the segment, and a fourth should check the order of `found_paths` across several segments.

@@ -1,6 +1,7 @@
 // Searching a directory for segments.
 #include "streams/search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -23,10 +24,16 @@
   const char *pattern;
   void (*load)(Properties *list, const char *path);
 };
-// The passes run in order, .toc files with one loader and then .itc files with the other. A
-// segment found in the first pass is skipped in the second.
+// The passes run in order, .toc files with one loader and then .itc files with the other; within a
+// pass the files are read by name. A segment found in the first pass is skipped in the second.
 constexpr Pass passes[]{{"*.toc", properties_load_without_len},
                         {"*.itc", properties_load_improved}};
+constexpr size_t passCount = sizeof passes / sizeof passes[0];
+
+// The names of a directory's description files, one list for each pass, in the order of passes.
+struct Names {
+  StringList ofPass[passCount];
+};
 
 // What a description says; the text is the description's.
 struct Described {
@@ -108,8 +115,8 @@
 }
 
 bool isWanted(const Segment *segment, const Described &described) {
-  // Only segments not yet found can match, on equal id and version, so the first matching
-  // description found wins.
+  // Only segments not yet found can match, on equal id and version. Of several descriptions that
+  // match, the first by pass and name whose data are found wins.
   return segment->found == 0 && strcmp(segment->id, described.id) == 0 &&
          strcmp(segment->version, described.version) == 0;
 }
@@ -162,17 +169,59 @@
   });
 }
 
-void searchFiles(const Search &search, const Pass &pass, Dir *dir) {
-  sprig::inTryFrame([&] {
-    // Each pass lists the directory again with its own pattern. The enumeration is released with
-    // the frame.
-    DirEntryEnum *entries = dir_entries(dir, pass.pattern);
+void addCopy(StringList *list, const char *text) {
+  sprig::inTryFrame([&] {
+    // The list holds its own copy. The copy is delegated until seq_add returns, so a failing add
+    // frees it.
+    char *copy = mg_strdup(text);
+    ex_delegate(copy, mg_free);
+    seq_add(list, &copy, sizeof copy);
+    ex_undelegate(copy, 0);
+  });
+}
+
+// Releases the strings and the buffers; the record itself stays.
+void deleteNames(void *names) {
+  for (StringList &list : static_cast<Names *>(names)->ofPass) {
+    nex_free_generic(&list, TC_NEX_Types_StringList);
+  }
+}
+
+// Collects the names that each pass reads. A directory that cannot be opened gives none.
+void listNames(Dir *dir, Names &names) {
+  sprig::inTryFrame([&] {
+    // One walk serves all passes. It is released with the frame, before a description is read.
+    DirEntryEnum *entries = dir_entries(dir, "*");
     ex_delegate(entries,
                 [](void *walk) { dir_entry_enum_delete(static_cast<DirEntryEnum *>(walk)); });
     while (dir_entry_enum_has_more_elements(entries) != 0) {
-      searchFile(search, pass, dir_entry_enum_next_element(entries));
-    }
-  });
+      // The name is overwritten by the next one, so the lists take copies.
+      const char *name = dir_entry_enum_next_element(entries);
+      for (size_t i = 0; i < passCount; ++i) {
+        if (match(passes[i].pattern, name) == 0) {
+          addCopy(&names.ofPass[i], name);
+        }
+      }
+    }
+  });
+}
+
+// The system lists a directory in any order. Compared byte by byte, without regard to the locale,
+// the names have the same order on every machine.
+void sortNames(Names &names) {
+  for (StringList &list : names.ofPass) {
+    std::sort(list.buffer, list.buffer + list.length,
+              [](const char *a, const char *b) { return strcmp(a, b) < 0; });
+  }
+}
+
+void searchFiles(const Search &search, const Names &names) {
+  for (size_t i = 0; i < passCount; ++i) {
+    const StringList &list = names.ofPass[i];
+    for (uint32_t j = 0; j < list.length; ++j) {
+      searchFile(search, passes[i], list.buffer[j]);
+    }
+  }
 }
 
 } // namespace
@@ -185,14 +234,7 @@
   }
   properties_put_string_dup(segment->properties, SEGMENT_DATA_PATH_KEY, path);
   if (foundPaths != nullptr) {
-    inTryFrame([&] {
-      // The list holds its own copy. The copy is delegated until seq_add returns, so a failing add
-      // frees it.
-      char *copy = mg_strdup(path);
-      ex_delegate(copy, mg_free);
-      seq_add(foundPaths, &copy, sizeof copy);
-      ex_undelegate(copy, 0);
-    });
+    addCopy(foundPaths, path);
   }
   segment->found = 1;
   ++toc->found_count;
@@ -212,6 +254,7 @@
 
 // Always returns 0. A directory that pathOf rejects is simply not searched.
 int net_stream_search_endpoint_depot(Toc *search, const char *directory, StringList *found_paths) {
+  Names names{}; // is still there when the frame releases it
   sprig::inTryFrame([&] {
     const char *path = pathOf(directory);
     if (path == nullptr) {
@@ -219,9 +262,11 @@
     }
     Dir *dir = dir_new(path);
     ex_delegate(dir, [](void *record) { dir_delete(static_cast<Dir *>(record)); });
-    for (const Pass &pass : passes) {
-      searchFiles({search, path, found_paths}, pass, dir);
-    }
+    // The directory is listed to its end before the first description is read.
+    ex_delegate(&names, deleteNames);
+    listNames(dir, names);
+    sortNames(names);
+    searchFiles({search, path, found_paths}, names);
   });
   return 0;
 }
